The board test helpers that read cells repeat themselves. ItemText formats its three numeric item types through the same buffer-and-return steps, and Highlighted and Marked hold the same loop, differing only in the flag they test. Any later fix to the row check has to be made twice. State each rule once, while every helper keeps returning what it returns today.

ItemText declares a 32-character buffer that only the three numeric cases use. MENU_VALUE, MENU_SIGNED_VALUE and MENU_MONEY each call snprintf into it and return it, and the only real difference between them is the format: "%d", "%+d" or "$%d". Highlighted and Marked have the same problem on a larger scale. Both walk the columns, return false at the first cell without the flag, and end with board.columns > 0. One tests MENU_ITEM_CHECKED and the other MENU_ITEM_DISABLED. The reason for the final comparison is explained only in Highlighted, so a reader of Marked has to find it in the other function.

For the row check I move the loop into a file-local function, RowHasFlag, which takes the flag as a uint8_t, the type of MenuItem::flags. Highlighted and Marked become one-line calls that name their flag. They keep their signatures, because the board tests call both by name. I prefer this to having the tests pass a flag themselves: Highlighted(board, 4) says what the test means, and a raw flag at each call would not. The function is static because no other file needs it.

For the numbers, one option is a small function that takes the format string and the value. That would pass a non-literal format to snprintf, which loses the compiler's format checking and may raise a warning. Using std::to_string is simpler: it writes an int exactly as "%d" does, so the buffer goes away and each case becomes one return. Only the signed case needs care, because "%+d" also writes a plus before zero. The prefix is therefore "+" unless the value is below 0, and std::to_string supplies the minus itself.

A MENU_SIGNED_VALUE of 0 gives "+0" under the present lines, and the new expression also gives "+0", since 0 < 0 is false. A value of -2 gives "-2" both ways. A MENU_MONEY value of 5000 stays "$5000", and a negative amount still has its minus after the dollar sign. The longest 32-bit number is far shorter than 32 characters, so the present buffer never cuts a text and dropping it changes no result. For rows, take a board of three columns where row 1 has the disabled bit in columns 0 and 1 but not in column 2. Marked returns false today when it reaches column 2, and RowHasFlag returns false at the same cell.

Two conditions of the row check must survive the move. A board with zero columns never enters the loop and must still report false, so the columns > 0 result stays, with its comment worded for either flag. The row must still lie on the board, because the item is dereferenced without a null test, and the comment on RowHasFlag now states that demand for both callers. The checks worth pinning down are signed values of 3, 0 and -2, a row with a single plain cell, and a board without columns. No caller has to change.

@@ -102,20 +102,16 @@
     const MenuItem* item = ColumnBoardItem(&board, column, row);
     if (!item)
         return "<outside>";
-    char text[32];
     switch (item->type) {
     case MENU_TEXT:
         return item->label ? item->label : "";
     case MENU_VALUE:
-        std::snprintf(text, sizeof text, "%d", item->value);
-        return text;
+        return std::to_string(item->value);
     case MENU_SIGNED_VALUE:
         // The sign is always written: 3 gives "+3", 0 gives "+0" and -2 gives "-2".
-        std::snprintf(text, sizeof text, "%+d", item->value);
-        return text;
+        return (item->value < 0 ? "" : "+") + std::to_string(item->value);
     case MENU_MONEY:
-        std::snprintf(text, sizeof text, "$%d", item->value);
-        return text;
+        return "$" + std::to_string(item->value);
     case MENU_BLANK:
         return "";
     default:
@@ -132,22 +128,23 @@
     return texts;
 }
 
-// True when all cells of the row are checked; one plain cell is enough for false. The row must lie
-// on the board, because the item is used without a null test.
-bool Highlighted(ColumnBoard& board, int row)
+// True when all cells of the row have the flag; one cell without it is enough for false. The row
+// must lie on the board, because the item is used without a null test.
+static bool RowHasFlag(ColumnBoard& board, int row, uint8_t flag)
 {
     for (int c = 0; c < board.columns; ++c)
-        if (!(ColumnBoardItem(&board, c, row)->flags & MENU_ITEM_CHECKED))
+        if (!(ColumnBoardItem(&board, c, row)->flags & flag))
             return false;
-    // A board without columns passes the loop untested, so it is reported as not highlighted.
+    // A board without columns passes the loop untested, so its rows are reported as without the flag.
     return board.columns > 0;
 }
 
-// The same test as Highlighted for the disabled flag, with the same demand on the row.
+bool Highlighted(ColumnBoard& board, int row)
+{
+    return RowHasFlag(board, row, MENU_ITEM_CHECKED);
+}
+
 bool Marked(ColumnBoard& board, int row)
 {
-    for (int c = 0; c < board.columns; ++c)
-        if (!(ColumnBoardItem(&board, c, row)->flags & MENU_ITEM_DISABLED))
-            return false;
-    return board.columns > 0;
+    return RowHasFlag(board, row, MENU_ITEM_DISABLED);
 }
